The kana build promises that a missing or unreadable kana file ends it with an error that names the file. The tests only check the error's type, and only for an empty folder. A message without the file name would pass, and so would a build that reports the wrong file. Whoever prepares the kana folder needs that name to find the bad file among many. Please have the tests cover an otherwise complete folder in which one file is missing or holds malformed path data, for single and small kana in both scripts, and require the message to name that file.

MissingKanaFileThrows builds from an empty folder and asserts with EXPECT_THROW that a std::runtime_error comes out. That checks the type and nothing else. The declaration of BuildKanaRecords promises more: the exception names a kana file that is missing or unreadable. For whoever assembles the folder, the name is the useful half of that promise, because a bare "cannot read kana" would leave them to check the files one by one.

The type alone is also a weak signal. EXPECT_THROW with std::runtime_error accepts any derived class, and in this program CArchiveException and CFileException both derive from it, so an unrelated failure could satisfy the assertion. The empty folder cannot be tightened much either. Every file is missing there, so the right name depends on which file the build happens to read first. The declaration says "a kana file", not the first in some order, so I don't want to pin that order. I keep the assertion as it is and only say in its comment that the name is left open.

To expect one particular name, exactly one file has to be bad. WriteKanaFolder already lays out a folder that builds, so each new case starts from it and damages a single file. Only that file can then be the cause, and the expectation holds whatever order the build reads in. The alternative of writing a partial folder by hand would duplicate the helper's knowledge of which kana the table needs.

I pick four kana: あ, ゃ, ア and ョ. They cover a single kana and a small kana in each script. The small ones matter because they appear only as the second half of combined kana, so a mistake in handling them would not show up through あ or ア. The katakana matter because the build finds them by adding kKatakanaOffset to the hiragana code point, and a message that named the hiragana file for a katakana failure would be misleading. Going through all the needed files would rewrite the whole folder for each one and add little.

There are two ways to damage a file. Removing it is the missing case, and I assert that the removal succeeds, so that a changed file name cannot quietly turn the case into an undamaged folder. For the unreadable case I overwrite the file with path data "l40,40", which draws before any moveto. ParseSvgPath documents that as malformed, ParseKanjiVg then gives nothing, and ReadKanjiVgFile is declared to give nothing for a file it cannot read as well. BuildKanaRecords therefore probably sees the same empty result in both cases and reports both alike. I leave out a document with no path at all, because that parses to an empty list and the declaration does not say what the build makes of it.

EXPECT_THROW does not hand back the exception, so a small helper, BuildFailure, runs the build, catches std::runtime_error and returns its what(). If nothing is thrown, it records a test failure and returns an empty string, so the name check fails too. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

Take あ, whose code point is U+3042. KanjiVgFileName gives "03042.svg". If the build threw a std::runtime_error saying just "cannot read kana", the present assertion would pass. In the new case, find("03042.svg") on that text returns npos and the test fails, printing both the expected name and the message. For ョ, U+30E7, the name is "030e7.svg". A message that names "03087.svg", the hiragana ょ, also passes a check of the type but fails the new one.

I search for the file name inside the message instead of comparing the whole text. The declaration fixes neither the wording nor whether the folder's path comes before the name, and the temporary directory has a random suffix anyway. The check should break when the name is lost, not when someone rephrases the sentence. The file's opening comment also needs a sentence on these cases, since it describes the folder tests only through the stroke counts and points they expect.

@@ -4,15 +4,18 @@
  * fits a big and a small kana side by side in one square. BuildKanaRecords reads a kana folder
  * into hiragana and katakana records, storing the kana text as Shift-JIS. The folder tests use
  * WriteKanaFolder to lay out the files, so their expected stroke counts and points follow from
- * what it writes.
+ * what it writes. Two failure tests then remove or spoil a single file of such a folder and expect
+ * the error message to name that file.
  */
 #include "kanjidb/KanaRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "support/CTempDirectory.h"
 #include "support/KanaTestFolder.h"
@@ -22,6 +25,20 @@
 
 using testing::CTempDirectory;
 using testing::WriteKanaFolder;
+
+// The message of the std::runtime_error that BuildKanaRecords throws for the folder. When it
+// throws nothing, the test fails and the message is empty.
+std::string BuildFailure(const CTempDirectory& folder) {
+    std::vector<std::unique_ptr<CHiraganaData>> hiragana;
+    std::vector<std::unique_ptr<CKatakanaData>> katakana;
+    try {
+        BuildKanaRecords(folder.Path().string(), hiragana, katakana);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "BuildKanaRecords accepted the folder";
+    return {};
+}
 
 TEST(KanaTable, OrderAndKeys) {
     ASSERT_EQ(kKanaTable.size(), 104u);
@@ -150,8 +167,35 @@
     const CTempDirectory folder;
     std::vector<std::unique_ptr<CHiraganaData>> hiragana;
     std::vector<std::unique_ptr<CKatakanaData>> katakana;
-    // An empty folder holds no kana files, so the build throws runtime_error.
+    // An empty folder holds no kana files, so the build throws runtime_error. Any of the files may
+    // be the one it names; the tests below pin the name with a single bad file.
     EXPECT_THROW(BuildKanaRecords(folder.Path().string(), hiragana, katakana), std::runtime_error);
+}
+
+// A single and a small kana of each script; the small ones are read for combined kana only.
+constexpr char32_t kBadFileKana[] = {U'あ', U'ゃ', U'ア', U'ョ'};
+
+TEST(KanaRecords, MissingKanaFileIsNamed) {
+    for (const char32_t kana : kBadFileKana) {
+        const std::string name = KanjiVgFileName(kana);
+        const CTempDirectory folder;
+        WriteKanaFolder(folder);
+        ASSERT_TRUE(std::filesystem::remove(folder.File(name))) << name;
+        const std::string message = BuildFailure(folder);
+        EXPECT_NE(message.find(name), std::string::npos) << name << " not in: " << message;
+    }
+}
+
+// The path data draws before its first moveto, which makes the whole file unreadable.
+TEST(KanaRecords, MalformedKanaFileIsNamed) {
+    for (const char32_t kana : kBadFileKana) {
+        const std::string name = KanjiVgFileName(kana);
+        const CTempDirectory folder;
+        WriteKanaFolder(folder);
+        folder.Write(name, "<svg><path d=\"l40,40\"/></svg>");
+        const std::string message = BuildFailure(folder);
+        EXPECT_NE(message.find(name), std::string::npos) << name << " not in: " << message;
+    }
 }
 
 }  // namespace
